The update window is a dialog meant to be usable from the keyboard: Return presses the default button and Escape closes it. The tests press a key in one situation only, Return on the failure message. A regression in which Return no longer starts the download, or in which Escape stops working, would go unnoticed. Please cover Return for a new version and for the up-to-date message, and Escape for all three results. The tests should also establish what reaches the browser in these cases, and that a window dismissed with Escape still works when it is shown again.

The window is a `QDialog`, and its header promises two keys: Return presses the default button and Escape closes. The only key press in these tests is the `QTest::keyClick` with `Qt::Key_Return` at the end of the failure checks. It is followed by a check that the window is no longer visible. Escape is never sent, and Return is never sent while a new version is on offer.

That matters most for the new version, because there Return does more than close the window. The default button is the download button, so Return has to open the download page and then close. A check of `isDefault()` describes a property of the button, whereas a key press shows what the user actually gets. If the window handled Return itself and merely closed, the property could still be right while the download never started.

Take the 1.5.0 release offered to someone who has 1.4.0. Under the present tests, a window that ignores Return in this state passes, because nobody presses it. With the new case, `browser.opened` must hold exactly the download page of 1.5.0 and the window must be hidden. If Return did nothing, the list would be empty and the window still visible, so both expectations would fail.

For the up-to-date message I show the 1.5.0 release first and then call `showUpToDate`, as the neighbouring test does. The window has then been given a download link before it shows a result with nothing to download. Return must close it and leave `browser.opened` empty. The existing failure check has the same hole: it confirms that the window closes, but not that nothing was opened on the way. One more expectation there closes it, without touching the checks around it.

Escape gets one test that goes through the new version, the up-to-date message and the failure, in that order. The same window is shown again for each result, which is how the header describes its use: closing only hides it, and the updater shows it again for the next result. Each step expects the window to be hidden, and the end expects an empty `browser.opened`. An Escape that was wired to the default button would therefore fail at the final expectation, because at the first result it would open the download page.

Hiding alone is not enough if the window is unusable afterwards. A second Escape test dismisses the 1.5.0 offer, shows the same offer again and clicks the download button. The expected list holds a single entry, the download page, and the window is hidden once more. I use the mouse for that last step on purpose. Keyboard focus can survive a hide, and an auto-default button that receives focus may become the default, so a Return there would mix two questions. For the same reason the Return test for a new version starts from a fresh window.

The release notes test already shows that following the link leaves the window open. It is a natural place to add what the user does next, which is to dismiss the offer. After Escape the window must be hidden and `browser.opened` must still have size 1, so the notes page remains the only page opened. This pins down that reading the notes does not change what Escape means.

All these presses need the same call, so I add a small `press` helper to the fixture next to `show()`. It sends the key to the window itself, exactly as the present failure check does, and that check now goes through it too. Sending keys to individual buttons would be the alternative, but it would test the key handling of `QPushButton` rather than the dialog's, and a button that happened to react to Return would hide a dialog that does not.

I considered a parameterised test over result and key. The expected outcomes differ, though: Return on a new version opens a page, while the other combinations open none. The table would need a setup function and an expected list per row, which is harder to read than a few short tests. Adding more `isDefault()` checks would be shorter, but it would say nothing about Escape and nothing about the browser.

Nothing in the window has to change for this, since the cases only hold it to behaviour that its header already states. No new include is needed either, because `QTest` is already used here and brings the key names with it. The order inside each test matters a little: the content is set first, then `show()` waits until the window is exposed, and only then is the key sent. This way a key is never sent to a window that is not yet on screen, and a check that the window is hidden cannot pass merely because it was never shown.

@@ -52,6 +52,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Sends the key to the window itself, so that the dialog's own handling answers it.
+    void press(Qt::Key key) { QTest::keyClick(&window, key); }
     UpdateWindow window;
     Browser browser;
 };
@@ -76,6 +78,15 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(Window, ReturnOnANewVersionOpensTheDownloadPageAndCloses) {
+    window.showNewVersion(release(), QStringLiteral("1.4.0"));
+    show();
+    press(Qt::Key_Return);
+    EXPECT_EQ(browser.opened,
+              QList<QUrl>{QUrl(QStringLiteral("https://example.org/download/1.5.0"))});
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(Window, ReleaseNotesLinkOpensInTheBrowser) {
     window.showNewVersion(release(), QStringLiteral("1.4.0"));
     show();
@@ -84,6 +95,11 @@
     QTest::mouseClick(notes, Qt::LeftButton, {}, QPoint(5, notes->height() / 2));
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/notes/1.5.0"))});
     EXPECT_TRUE(window.isVisible());
+
+    // Dismissing the offer after reading the notes opens nothing more.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(browser.opened.size(), 1);
 }
 
 TEST_F(Window, LaterClosesWithoutOpeningAnything) {
@@ -91,6 +107,48 @@
     show();
     EXPECT_EQ(named<QPushButton>(window, "closeButton")->text(), QStringLiteral("Later"));
     QTest::mouseClick(named<QPushButton>(window, "closeButton"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(Window, EscapeClosesEachResultWithoutOpeningAnything) {
+    window.showNewVersion(release(), QStringLiteral("1.4.0"));
+    show();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+
+    window.showUpToDate(QStringLiteral("1.4.0"));
+    show();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+
+    window.showFailure(QStringLiteral("the feed is not signed"));
+    show();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(Window, NewVersionCanBeDownloadedWhenShownAgainAfterEscape) {
+    window.showNewVersion(release(), QStringLiteral("1.4.0"));
+    show();
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(window.isVisible());
+
+    window.showNewVersion(release(), QStringLiteral("1.4.0"));
+    show();
+    QTest::mouseClick(named<QPushButton>(window, "downloadButton"), Qt::LeftButton);
+    EXPECT_EQ(browser.opened,
+              QList<QUrl>{QUrl(QStringLiteral("https://example.org/download/1.5.0"))});
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Window, ReturnOnUpToDateClosesWithoutOpeningAnything) {
+    // Return must not download the release that was shown before.
+    window.showNewVersion(release(), QStringLiteral("1.4.0"));
+    window.showUpToDate(QStringLiteral("1.4.0"));
+    show();
+    press(Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(browser.opened.isEmpty());
 }
@@ -114,7 +172,8 @@
     EXPECT_EQ(named<QLabel>(window, "details")->text(), error);
     EXPECT_TRUE(named<QLabel>(window, "details")->isVisible());
     EXPECT_FALSE(named<QPushButton>(window, "downloadButton")->isVisible());
-    QTest::keyClick(&window, Qt::Key_Return);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_FALSE(window.isVisible());
 }
 
